The skeleton save test follows one combination into another skeleton: a one-handed swordsman with enchantment 1. The clone test copies a single spear carrier. A two-handed sword, great axe, spear or bow that lost its weapon, shield state or enchantment on the way would go unnoticed. Each fighting type, with each enchantment creation can give it, should be followed through saving, loading and cloning. Refused records should be tried for each type and shown to leave shield and enchantment alone too, and records cut at any byte inside the last four words should be refused.

The load test starts from a single skeleton, `skeletonswordohwred` with `kindData[0]` set to 1, and loads its record into an archer. That pins type 0, one enchantment and a skeleton that has a shield. The other four types never go through `msg_save` there, so a fault that touches a spear, a great axe or a bow alone passes the test.

The gap matters because the types really differ in what they carry. The equipment test shows that type 0 alone has a shield, that types 0 to 2 stop at enchantment 1, and that the spear reaches 2 and the bow 4. A loader that handled enchantment 1 and broke on 4 would spoil an archer in a saved level, and the present checks would stay green.

The refusal part has a smaller hole of its own. It gives the target enchantment 3, and its comment says that a partly applied record would show, but afterwards it compares just `m_type` and `m_weapon`. An enchantment or a shield that leaked out of a refused record would not be noticed. I want both compared with what the target had before the load.

To follow all five types I need to know what each may carry. That knowledge sits in a `switch` and a local `maxEnchant` array inside the equipment test. Copying it into the save and clone tests would leave three places to keep in step, so I move it into one table, `kTypeKits`, and let the equipment test read it as well. `carriesKitOf` accepts the same weapon and shield rows as the `switch` does: two rows each for types 0, 2 and 3, one row for types 1 and 4, and a shield of 0 for every type but 0.

One detail of the `switch` needs care. Its `default` branch treats any number outside 0 to 3 as a bow, whereas a table lookup with such a number would read past the array. The equipment test therefore asserts that the type lies from 0 to 4 before it looks anything up. This is slightly stricter than today, and it gives a clear failure instead of a stray read.

For building the subjects I add `armed` to the fixture. It creates a skeleton by the type's class string, sets the enchantment and calls `initType(true)`, which is the sequence the load test already uses by hand. The class strings all carry a colour, because those forms are the ones whose type the prefix test already confirms. The new save test still asserts `m_type` after creation, so a wrong name cannot quietly turn into a test of another type.

The target of a load must differ from the source, or an empty loader would pass. `otherType` picks the type one lower and wraps round: a record of type 0 goes into an archer, as it does now, and a record of type 4 goes into a spear carrier. The target is also enchanted just when the source is not. That covers the direction in which an enchantment has to be taken away, where a stale weapon property or glow is most likely to survive.

Take a bow with enchantment 4. Under the present lines no such skeleton is saved. Under the new ones its last four words must read 4, 83, 0 and 4, since `kSkelBowRow` is 83 and an archer has no shield. A spear carrier without enchantment then loads the record and must end up with the same type, weapon, shield, enchantment, hit points, weapon property and glow. Over all types this gives 2 + 2 + 2 + 3 + 5, so 14 combinations.

I stop at each type's highest enchantment and do not run 0 to 4 everywhere. A sword with enchantment 4 is not something creation hands out, so a test that demanded its survival would pin behaviour nobody needs. The glow is compared between source and target and not with fixed numbers, because the numbers are the concern of the enchantment test and the point here is that a load derives the same look.

The long load test becomes several tests, each named after what it shows. The golden words and the swordsman's load stay as they are, with the little-endian byte check on the shield included. The refusals, the allowed rows and the short records each get a skeleton and a record of their own, so a failure in one no longer depends on what an earlier step left in `t`. The offsets go through `tailAt`: for word 3 it gives `n - 16 + 12`, which equals today's `base + 12`.

The ten spoiled values stay the same, but each is now tried on a record of every type, which makes 50 refusals. The target always has enchantment 3 while the source has 1, so the added enchantment check has something to detect. This relies on a refused load touching neither word. The existing message, "nothing of the record is applied", promises that, and `msg_load` is documented as reading nothing when it returns -1 for a short record.

Short records are tested today with `n - 2` alone, which halves the enchantment word. With `n - 7` the shield word is damaged and the enchantment is gone entirely, and nothing checks that. The new loop cuts 1 to 15 bytes, so the creature's own part always stays whole and at least one byte of the four words remains. I leave out deeper cuts, because they are probably refused by the base class and may be logged in other words.

The allowed weapon rows keep their loop, and both shield rows now follow it. The shield a swordsman gets is dealt at creation, so the rest of the tests meet whichever row comes up, and writing 91 and 93 into the record makes both certain. The value 0 needs no separate case, since the four types without a shield carry it through the full save and load.

For cloning I keep the present test, which is about links, and put a second one beside it for the kit. It clones the same 14 combinations and uses the same comparison as the load test, `expectSameKit`, plus the colour. I do not compare the glow of a clone. Every skeleton made inside a loop is deleted before the next round, so the block pools do not fill up. The file also gains `<cstring>`, since the refusal test goes on using `std::memcpy`.

@@ -5,11 +5,13 @@
  * and then call one method or run a few frames. Creation is partly random, so some tests draw many
  * skeletons and check ranges. Skill ramps are global: tests that change them call initRamps() at
  * the end. Objects are counted through the run lists, so leftovers from an earlier step must be
- * deleted or subtracted.
+ * deleted or subtracted. What each fighting type may carry stands once, in kTypeKits; the
+ * equipment, saving and cloning tests go through it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,7 +23,55 @@
 
 namespace {
 
-class Skeletons : public SkeletonLevel {};
+// A class string for each fighting type, in type order, and what that type may carry. A type with
+// one weapon row, or without a shield, lists the value twice.
+struct TypeKit {
+  const char* name;
+  int32_t weapons[2];
+  int32_t shields[2];
+  int maxEnchant;  // the highest enchantment creation gives
+};
+constexpr int kTypeCount = 5;
+constexpr TypeKit kTypeKits[kTypeCount] = {
+    {"skeletonswordohwred", {kSkelSword, kSkelAxe}, {kSkelShield1, kSkelShield2}, 1},
+    {"skeletonsworddhwred", {kSkelTwoHandSword, kSkelTwoHandSword}, {0, 0}, 1},
+    {"skeletonaxered", {kSkelGreatAxe1, kSkelGreatAxe2}, {0, 0}, 1},
+    {"skeletonspearblue", {kSkelSpear1, kSkelSpear2}, {0, 0}, 2},
+    {"skeletonbowred", {kSkelBowRow, kSkelBowRow}, {0, 0}, 4},
+};
+
+bool carriesKitOf(const Skeleton* s, int type) {
+  const TypeKit& kit = kTypeKits[type];
+  return (s->m_weapon == kit.weapons[0] || s->m_weapon == kit.weapons[1]) &&
+         (s->m_shield == kit.shields[0] || s->m_shield == kit.shields[1]);
+}
+
+void expectSameKit(const Skeleton* got, const Skeleton* want) {
+  EXPECT_EQ(got->m_type, want->m_type);
+  EXPECT_EQ(got->m_weapon, want->m_weapon);
+  EXPECT_EQ(got->m_shield, want->m_shield);
+  EXPECT_EQ(got->enchantment(), want->enchantment());
+  EXPECT_EQ(got->health, want->health);
+  EXPECT_EQ(got->m_weaponItem.attributes[0].id, want->m_weaponItem.attributes[0].id);
+}
+
+// The type of a load's target, never that of the record: the archer for type 0, else one lower.
+constexpr int otherType(int type) { return (type + kTypeCount - 1) % kTypeCount; }
+
+// A skeleton's record ends in four words: type, weapon, shield and enchantment.
+constexpr int kTailBytes = 16;
+constexpr int tailAt(int size, int word) { return size - kTailBytes + 4 * word; }
+
+class Skeletons : public SkeletonLevel {
+ protected:
+  // A skeleton of the type whose weapon item and glow are derived from the given enchantment.
+  Skeleton* armed(int type, int enchantment, float x = 0.0f) {
+    Skeleton* s = skeleton(kTypeKits[type].name, {x, 0, 0});
+    s->kindData[0] = enchantment;
+    s->initType(true);
+    return s;
+  }
+};
 
 // Matching ignores case and looks at the start of the string, so "SKELETONAXEREDguard7" is a red
 // axe. A blue bow comes out red. "skeletonaxblue" fits no weapon and not the plain colour form
@@ -67,21 +117,9 @@
   for (int i = 0; i < 2000; ++i) {
     Skeleton* s = skeleton("Skeleton", {static_cast<float>(i % 40), 0, 0});
     const int t = s->m_type;
-    switch (t) {
-      case 0:
-        EXPECT_TRUE(s->m_weapon == kSkelSword || s->m_weapon == kSkelAxe);
-        EXPECT_TRUE(s->m_shield == kSkelShield1 || s->m_shield == kSkelShield2);
-        break;
-      case 1: EXPECT_EQ(s->m_weapon, kSkelTwoHandSword); break;
-      case 2: EXPECT_TRUE(s->m_weapon == kSkelGreatAxe1 || s->m_weapon == kSkelGreatAxe2); break;
-      case 3: EXPECT_TRUE(s->m_weapon == kSkelSpear1 || s->m_weapon == kSkelSpear2); break;
-      default: EXPECT_EQ(s->m_weapon, kSkelBowRow); break;
-    }
-    if (t != 0) { EXPECT_EQ(s->m_shield, 0) << "type " << t; }
-    // Highest enchantment by type: the sword and axe types 0 to 2 stop at 1, the spear at 2 and
-    // the bow at 4.
-    const int maxEnchant[5] = {1, 1, 1, 2, 4};
-    EXPECT_LE(s->enchantment(), maxEnchant[t]);
+    ASSERT_TRUE(t >= 0 && t < kTypeCount) << t;
+    EXPECT_TRUE(carriesKitOf(s, t)) << "type " << t << " weapon " << s->m_weapon << " shield " << s->m_shield;
+    EXPECT_LE(s->enchantment(), kTypeKits[t].maxEnchant) << "type " << t;
     enchanted[t] += s->enchantment() != 0;
     EXPECT_EQ(s->creatureType, 16) << "undead";
     EXPECT_EQ(s->resistances[2], 1.0f);
@@ -134,11 +172,9 @@
   for (int id : {kSkillLightningWeapons, kSkillFireWeapons, kSkillColdWeapons}) skills[id]->initRamps();
 }
 
-TEST_F(Skeletons, ALoadKeepsEquipmentAndHitPointsAndRefusesRowsOutOfRange) {
-  Skeleton* s = skeleton("skeletonswordohwred");
-  s->kindData[0] = 1;
-  s->initType(true);
-  // Set after initType, so a load that dealt out new hit points would not give 7.
+TEST_F(Skeletons, ALoadKeepsEquipmentAndHitPoints) {
+  Skeleton* s = armed(kSkeletonOneHanded, 1);
+  // Set once the skeleton is armed, so a load that dealt out new hit points would not give 7.
   s->health = 7.0f;
   uint8_t record[1024] = {};
   const int n = s->msg_save(record);
@@ -159,43 +195,107 @@
   EXPECT_EQ(t->health, 7.0f) << "no fresh hit points";
   EXPECT_EQ(t->m_weaponItem.attributes[0].id, 24);
 
+  delete s;
+  delete t;
+}
+
+TEST_F(Skeletons, EveryTypeKeepsItsKitAndEnchantmentThroughASaveAndALoad) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    for (int e = 0; e <= kTypeKits[type].maxEnchant; ++e) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " enchantment " << e);
+      Skeleton* s = armed(type, e);
+      ASSERT_EQ(s->m_type, type);
+      EXPECT_TRUE(carriesKitOf(s, type));
+      s->health = 7.0f;
+      uint8_t record[1024] = {};
+      const int n = s->msg_save(record);
+      const int32_t words[] = {type, s->m_weapon, s->m_shield, e};
+      for (int w = 0; w < 4; ++w) EXPECT_EQ(creatureGetWord(record, n, tailAt(n, w), -9), words[w]) << "word " << w;
+      // The target is enchanted just when the source is not, so a load has to take an enchantment
+      // away as well as bring one.
+      Skeleton* t = armed(otherType(type), e == 0 ? 1 : 0, 50.0f);
+      ASSERT_EQ(t->msg_load(record, n), n);
+      expectSameKit(t, s);
+      EXPECT_EQ(t->glowType, s->glowType);
+      delete s;
+      delete t;
+    }
+  }
+}
+
+TEST_F(Skeletons, ARecordWithAWordOutOfRangeIsRefusedForEveryType) {
   struct Bad {
     int word;  // 0 type, 1 weapon, 2 shield, 3 enchantment
     // One word is spoiled at a time. Weapon rows 76 and 78 lie beside valid ones, 99 lies just
     // past the last, and the type and enchantment values sit just outside 0 to 4.
     int32_t value;
   } bad[] = {{0, 5}, {0, -1}, {1, 78}, {1, 99}, {1, 76}, {1, 1 << 20}, {2, 92}, {2, 95}, {3, 5}, {3, -1}};
-  for (const Bad& b : bad) {
-    uint8_t copy[1024];
-    std::memcpy(copy, record, sizeof copy);
-    creaturePutWord(copy, base + 4 * b.word, b.value);
-    // The target is a bow with enchantment 3, unlike the record in type and weapon, so a partly
-    // applied record would show.
-    Skeleton* u = skeleton("skeletonbow", {80, 0, 0});
-    u->kindData[0] = 3;
-    LogCapture log;
-    EXPECT_EQ(u->msg_load(copy, n), -1) << "the loader does not make it";
-    EXPECT_TRUE(log.contains("Skeleton: save record")) << b.word << " " << b.value;
-    EXPECT_TRUE(log.contains("refused"));
-    EXPECT_EQ(u->m_type, 4) << "nothing of the record is applied";
-    EXPECT_EQ(u->m_weapon, kSkelBowRow);
-    delete u;
-  }
-  // Every allowed row loads.
+  for (int type = 0; type < kTypeCount; ++type) {
+    Skeleton* s = armed(type, 1);
+    uint8_t record[1024] = {};
+    const int n = s->msg_save(record);
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " word " << b.word << " value " << b.value);
+      uint8_t copy[1024];
+      std::memcpy(copy, record, sizeof copy);
+      creaturePutWord(copy, tailAt(n, b.word), b.value);
+      // The target has another type, and enchantment 3 where the record has 1, so a partly applied
+      // record would show.
+      Skeleton* u = armed(otherType(type), 3, 80.0f);
+      const int32_t weapon = u->m_weapon, shield = u->m_shield;
+      LogCapture log;
+      EXPECT_EQ(u->msg_load(copy, n), -1) << "the loader does not make it";
+      EXPECT_TRUE(log.contains("Skeleton: save record"));
+      EXPECT_TRUE(log.contains("refused"));
+      EXPECT_EQ(u->m_type, otherType(type)) << "nothing of the record is applied";
+      EXPECT_TRUE(carriesKitOf(u, otherType(type)));
+      EXPECT_EQ(u->m_weapon, weapon);
+      EXPECT_EQ(u->m_shield, shield);
+      EXPECT_EQ(u->enchantment(), 3);
+      delete u;
+    }
+    delete s;
+  }
+}
+
+TEST_F(Skeletons, EveryAllowedWeaponAndShieldRowLoads) {
+  Skeleton* s = armed(kSkeletonOneHanded, 1);
+  uint8_t record[1024] = {};
+  const int n = s->msg_save(record);
+  Skeleton* t = armed(kSkeletonBow, 0, 50.0f);
   for (int32_t w : {0, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97}) {
     // From here the record itself is changed. Weapon 0, meaning none, and the odd rows from 77 to
     // 97 are accepted.
-    creaturePutWord(record, base + 4, w);
+    creaturePutWord(record, tailAt(n, 1), w);
     LogCapture log;
     t->msg_load(record, n);
     EXPECT_EQ(t->m_weapon, w);
     EXPECT_FALSE(log.contains("refused")) << w;
   }
-  // A record cut short is refused too.
-  LogCapture log;
-  // Two bytes short cuts the last word, the enchantment, in half.
-  EXPECT_EQ(t->msg_load(record, n - 2), -1);
-  EXPECT_TRUE(log.contains("refused"));
+  for (int32_t shield : {kSkelShield1, kSkelShield2}) {
+    creaturePutWord(record, tailAt(n, 2), shield);
+    LogCapture log;
+    EXPECT_EQ(t->msg_load(record, n), n);
+    EXPECT_EQ(t->m_shield, shield);
+    EXPECT_FALSE(log.contains("refused")) << shield;
+  }
+  delete s;
+  delete t;
+}
+
+TEST_F(Skeletons, ARecordCutInsideItsLastFourWordsIsRefused) {
+  Skeleton* s = armed(kSkeletonOneHanded, 1);
+  uint8_t record[1024] = {};
+  const int n = s->msg_save(record);
+  Skeleton* t = armed(kSkeletonBow, 0, 50.0f);
+  // The creature's own part stays whole; from one byte to all but one of the four words is missing.
+  for (int cut = 1; cut < kTailBytes; ++cut) {
+    LogCapture log;
+    EXPECT_EQ(t->msg_load(record, n - cut), -1) << cut << " bytes short";
+    EXPECT_TRUE(log.contains("refused")) << cut << " bytes short";
+    EXPECT_EQ(t->m_type, kSkeletonBow) << cut << " bytes short";
+    EXPECT_EQ(t->m_weapon, kSkelBowRow) << cut << " bytes short";
+  }
   delete s;
   delete t;
 }
@@ -437,6 +537,21 @@
   EXPECT_GT(fromLevel, 40) << "treasure besides";
 }
 
+TEST_F(Skeletons, ACloneOfEveryTypeCarriesTheSameKitAndEnchantment) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    for (int e = 0; e <= kTypeKits[type].maxEnchant; ++e) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " enchantment " << e);
+      Skeleton* s = armed(type, e);
+      auto* copy = dynamic_cast<Skeleton*>(s->clone());
+      ASSERT_NE(copy, nullptr);
+      expectSameKit(copy, s);
+      EXPECT_EQ(copy->m_colour, s->m_colour);
+      delete copy;
+      delete s;
+    }
+  }
+}
+
 TEST_F(Skeletons, ACloneIsASkeletonWithoutLinks) {
   Skeleton* a = skeleton("skeletonspearblue");
   Skeleton* b = skeleton("Skeleton", {40, 30, 0});
